The symbol tests use a key text that says it is long enough to pass forty-eight bytes, but with a number of up to four digits after it, it is not. One of the tests therefore never reads a long text at all. The long texts in these tests should really pass that length, and texts just below, at and just above it should be checked too, in both cases.

The text "a key long enough to pass forty-eight bytes " is itself 44 bytes, counting its final space. The address-reuse test appends `std::to_string(i % 700)`, which has at most three digits, so its longest text is 47 bytes. With `i` equal to 2 it is 45 bytes, and with `i` equal to 698 it is 47. The words in the literal promise a length that this loop never reaches, and the test passes without covering it.

`textOf` in the second test has the same fault for small numbers. It passes 48 bytes only once the number has five digits, so `textOf(398)` is 47 bytes. The table there is sized by `kKept`, which is 400, so the strings kept alive across rounds probably all fall short. Strings built from larger numbers may pass, but that is an accident of the number and not something the key guarantees. The length matters because reading or hashing a symbol probably treats texts beyond 48 bytes differently from short ones. I still have to check where that happens, but a test that names the length should reach it either way.

I could pad the number with zeros or raise the modulus, but then the length would still depend on arithmetic that a later change can quietly upset. Instead I give both tests one shared prefix, `kLongKey`, which passes the limit before any number follows it. It is 62 bytes, so `i` equal to 2 now gives 63 bytes, and both `i` equal to 698 in the first test and `textOf(398)` in the second give 65. A `static_assert` against `kLongTextBytes` turns any future shortening of the prefix to that length or below into a compile error. I keep `kLongKey` a character array so that the conditional expression in the first test still yields a `const char*`, to which a `std::string` can be added.

Lengthening the prefix alone would lose something: the present texts of 45 to 47 bytes sit right beside the limit, where an off-by-one error would show, and both loops would now jump past them. I therefore add a separate test that walks every length from 44 to 52 bytes. For each length it builds a lower-case and an upper-case text and expects both to give the symbol made from a copy of the lower-case one. The last character differs from the rest, so a reader that dropped the tail of a long text would give another symbol. Each string is read twice while it stays on the stack, which also covers a second read of a string that has been seen before.

The expectations follow from the rule `ScriptArgToSymbol` already states: a string gives the `Symbol` of its text, and case does not matter. No reader changes, and the loops keep their counts and their assertions. If one of the new lengths failed, that would point to a real fault in how long texts are read, not to a new requirement.

@@ -23,6 +23,12 @@
 
 // The marker an output keeps when the value did not convert.
 constexpr float kUntouched = -7.0f;
+
+// The length the long texts must pass, and the start they share: it passes that length by itself, so
+// that any number put after it gives a long text.
+constexpr size_t kLongTextBytes = 48;
+constexpr char kLongKey[] = "a key that is by itself long enough to pass forty-eight bytes ";
+static_assert(sizeof(kLongKey) - 1 > kLongTextBytes);
 
 } // namespace
 
@@ -135,13 +141,30 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string text = (i % 3 == 0   ? "Key "
                                   : i % 3 == 1 ? "KEY "
-                                               : "a key long enough to pass forty-eight bytes ") +
+                                               : kLongKey) +
                                  std::to_string(i % 700);
         lua_pushlstring(L, text.data(), text.size());
         ASSERT_EQ(ScriptArgToSymbol(L, -1), Symbol(String(std::string_view(text)))) << text;
         lua_settop(L, 0);
         if (i % 50 == 0)
             lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+}
+
+// Texts a little shorter than the long length, of just that length and a little longer: each gives the
+// symbol of a copy of its text, in either case, on the first read of the string and on the next.
+TEST_F(ScriptValueTest, SymbolsOfTextsAroundTheLongLength) {
+    for (size_t length = kLongTextBytes - 4; length <= kLongTextBytes + 4; ++length) {
+        // The last character differs from the others, so that a tail left out would show.
+        const std::string lower = std::string(length - 1, 'k') + "z";
+        const std::string upper = std::string(length - 1, 'K') + "Z";
+        const Symbol expected = Symbol(String(std::string_view(lower)));
+        for (const std::string& text : {lower, upper}) {
+            lua_pushlstring(L, text.data(), text.size());
+            for (int read = 0; read < 2; ++read)
+                EXPECT_EQ(ScriptArgToSymbol(L, -1), expected) << text << " (" << length << " bytes)";
+            lua_settop(L, 0);
+        }
     }
 }
 
@@ -150,8 +173,7 @@
 // its own text. A second thread reading the same strings (here while the first waits) gets the same.
 TEST_F(ScriptValueTest, SymbolsOfTextsReadAgainAndAgain) {
     const auto textOf = [](int i) {
-        return (i % 2 ? std::string("Key ") : std::string("a key long enough to pass forty-eight bytes ")) +
-               std::to_string(i);
+        return (i % 2 ? std::string("Key ") : std::string(kLongKey)) + std::to_string(i);
     };
     constexpr int kKept = 400;
     lua_createtable(L, kKept, 0);
